The menu model tests barely check how items are linked. After items are added or removed, they look at the count and at a few single lookups. After sorting, they compare the forward order but follow just one backward link. A wrong backward link, or an index lookup that disagrees with the list, could therefore go unnoticed.

The tests should confirm a menu's order in both directions, and that count, index lookups and owning menu agree with it. They should cover adding, removing at either end and in the middle, emptying and refilling, moving an item to another menu, and changing a sorted menu.

The weakness is easiest to see at the end of the sort test. It joins the labels in a forward walk, compares the count with 6, and checks that the item before `ItemAt(5)` is `ItemAt(4)`. The comment there says that sorting has to leave the backward links right. Yet a menu of six items has five links between neighbours, and the test follows only the last of them backwards.

Suppose a sort leaves `b1` with a previous link to `a1` instead of `a3`, while the next links are all correct. The forward text is still "a1 a2 a3 b1 c1 c2 ", the count is still 6, and the item before `c2` is still `c1`. The present lines accept that menu. A full walk from the last item yields "a1 b1 c1 c2 " once it is put back into forward order, and that differs from the expected text at once.

The lookup test has a similar gap. After adding `a`, a separator and `b`, it checks the count, looks at the item at index 1 and tries the two indexes just outside the range. After the removal it checks that the count is 2 and that `a` is no longer found. Nothing there confirms that the separator and `b` are still joined to each other in both directions.

I want one helper that states what a well-formed menu looks like, and I want the tests to call it wherever the contents change. The alternative is to write more single `PreviousItem` checks next to each operation. That would be verbose, and it would invite the same partial coverage that the sort test has now. With a helper, a new case costs one line and gets the complete check.

The existing `labels` function already turns a menu into readable text, so I build on it instead of comparing arrays of pointers. A mismatch then prints two short strings, which says more than two addresses. The null label of a separator still has to be shown as "-", and both directions need that rule. I therefore move it into a small function that both walks share.

The backward walk starts at `ItemAt(CountItems() - 1)`, because the public interface of `Menu` offers `FirstItem` but no counterpart for the last item. It puts each label in front of the text collected so far, so a correct menu gives the same string in both directions and the caller writes the expected order once. For an empty menu the start is `ItemAt(-1)`. The lookup test already expects null for that index, so the walk ends immediately with an empty string.

Text alone cannot tell two items with the same label apart, and it says nothing about the index functions. The helper therefore also walks forward with a running index. It expects `ItemAt` to return the item at that position, `IndexOf` to return the position, and `Supermenu` to be the menu under test. After the walk the index must equal `CountItems`, and `ItemAt` for that index must be null. That ties the stored count to the real length of the list.

A helper has one drawback, which is that a failure is reported at a line inside it and not at the call. `SCOPED_TRACE` with the expected order solves this, since the text identifies the step that went wrong. The expectations inside are all of the `EXPECT` kind, so a wrong order does not hide a wrong count in the same menu.

Removal deserves its own test, because the list treats the two ends differently from the middle. `DoublyLinkedList::Remove` joins both neighbours in the middle, but it has to update the first or last pointer at an end. I start from `a b c d`, take out `b`, then `d`, then `a`, and finally `c`, and I check the order after each step. One of these goes through `RemoveItem` and the others through `RemoveItemAt`, so both entry points are used. The removed middle item must also have no neighbours left. After the menu is empty, a new item must be accepted and be the only one.

Moving an item follows from that. The test takes the first item of one menu and appends it to another, and it then checks both menus. A stale next link would show up here as an item of the old menu appearing in the new one. A wrong owner would fail the `Supermenu` expectation. The caller holds the pointer between the two calls, and after `AddItem` I expect the second menu to own it, so the test must not delete it.

For sorting, the stability case keeps its input and its expected result, and the helper takes over the count and the one backward link that are checked separately today. Nothing is lost by this. The expected text has six labels and the count must equal the number of items walked. The backward text also covers the link from `c2` to `c1`. I also select `b1` beforehand. It is at index 2 in "c1 a1 b1 a2 c2 a3 " and must be reported at index 3 afterwards, which shows that the selection lookup uses the new order.

A sorted menu must also remain usable, and no present line checks that. Take `c1 b1 a1`, which sorts to `a1 b1 c1`, and then add `a2`. The right result is "a1 b1 c1 a2 ". If the list still regarded `a1` as its last item, appending would overwrite the next link of `a1`, and the forward walk would give "a1 a2 ". The new test catches that. It then sorts again and removes both ends, which must leave "a2 b1 ".

In the choice menu test, the removal of `two` is followed only by a check of the choice text. I add the order before marking and after the removal, so the bookkeeping for the mark is not the only thing examined there. In the shortcut test I check the main menu and the menu below it before searching. The search upwards probably depends on each item knowing the menu that holds it, so a wrong owner is better reported directly than as a missing shortcut.

I leave one case out on purpose. Sorting a menu that contains a separator is not tested, because `by_first_letter` reads the first character of each label and a separator has none. An ordering that handles null labels would be a question about that comparison function, not about the links. Everything I expect rests on the public interface of `Menu` and on the behaviour that the existing tests already require, so the menu itself needs no change.

@@ -3,7 +3,8 @@
  * drawn. Items are allocated one by one and handed to a menu, which links them in order and
  * answers lookups by index, label, mark, selection and shortcut. Marks and shortcuts reach beyond
  * the single item: a choice menu keeps one mark and derives its text from it, and a shortcut
- * lookup climbs from a submenu through its parents.
+ * lookup climbs from a submenu through its parents. The order of a menu is compared from both
+ * ends, since a broken backward link does not show in a forward walk.
  */
 #include "loader/menu.h"
 
@@ -16,14 +17,51 @@
 namespace
 {
 
-// Joins the labels in list order, each followed by a blank, so expected texts end in one too. A
-// separator has a null label, which std::string must not be given, and shows as "-".
+// The label followed by a blank. A separator has a null label, which std::string must not be
+// given, and shows as "-".
+std::string labelText(const MenuItem* item)
+{
+    return std::string(item->Label() != nullptr ? item->Label() : "-") + " ";
+}
+
+// Joins the labels in list order, each followed by a blank, so expected texts end in one too.
 std::string labels(const Menu& menu)
 {
     std::string text;
     for (MenuItem* item = menu.FirstItem(); item != nullptr; item = Menu::NextItem(item))
-        text += std::string(item->Label() != nullptr ? item->Label() : "-") + " ";
+        text += labelText(item);
     return text;
+}
+
+// Walks from the last item to the first but puts each label in front, so that a well linked menu
+// gives the same text as labels().
+std::string labelsFromBack(const Menu& menu)
+{
+    std::string text;
+    MenuItem* item = menu.ItemAt(menu.CountItems() - 1);
+    for (; item != nullptr; item = Menu::PreviousItem(item))
+        text = labelText(item) + text;
+    return text;
+}
+
+// Checks the order in both directions, and that the count, the lookups by index and the items'
+// owner agree with it.
+void expectOrder(const Menu& menu, const std::string& expected)
+{
+    // Failures are reported at the lines below; the trace tells which call they belong to.
+    SCOPED_TRACE("expected order: " + expected);
+    EXPECT_EQ(labels(menu), expected);
+    EXPECT_EQ(labelsFromBack(menu), expected);
+
+    int32 index = 0;
+    for (MenuItem* item = menu.FirstItem(); item != nullptr; item = Menu::NextItem(item)) {
+        EXPECT_EQ(menu.ItemAt(index), item);
+        EXPECT_EQ(menu.IndexOf(item), index);
+        EXPECT_EQ(item->Supermenu(), &menu);
+        index++;
+    }
+    EXPECT_EQ(menu.CountItems(), index);
+    EXPECT_EQ(menu.ItemAt(index), nullptr);
 }
 
 TEST(MenuModel, ItemsAreFoundByIndexLabelAndState)
@@ -35,6 +73,7 @@
     ASSERT_EQ(menu.AddSeparatorItem(), STATUS_OK);
     menu.AddItem(b);
 
+    expectOrder(menu, "a - b ");
     EXPECT_EQ(menu.CountItems(), 3);
     EXPECT_EQ(a->Supermenu(), &menu);
     EXPECT_EQ(menu.ItemAt(1)->Type(), ITEM_SEPARATOR);
@@ -59,12 +98,14 @@
     EXPECT_EQ(index, 0);
 
     EXPECT_EQ(menu.RemoveItemAt(5), nullptr);
+    expectOrder(menu, "a - b ");
     // Removal detaches the item and hands it back to the caller, who then has to delete it.
     MenuItem* removed = menu.RemoveItemAt(0);
     EXPECT_EQ(removed, a);
     EXPECT_EQ(removed->Supermenu(), nullptr);
     EXPECT_EQ(menu.CountItems(), 2);
     EXPECT_EQ(menu.IndexOf(a), -1);
+    expectOrder(menu, "- b ");
     delete removed;
 }
 
@@ -79,6 +120,47 @@
     EXPECT_NE(item.Label(), label);
 }
 
+TEST(MenuModel, RemovalKeepsTheOtherItemsLinked)
+{
+    Menu menu(MENU_STANDARD);
+    for (const char* label : {"a", "b", "c", "d"})
+        menu.AddItem(new MenuItem(label));
+
+    // In the middle both neighbours have to be joined, and the removed item must forget them.
+    MenuItem* middle = menu.RemoveItemAt(1);
+    expectOrder(menu, "a c d ");
+    EXPECT_EQ(Menu::NextItem(middle), nullptr);
+    EXPECT_EQ(Menu::PreviousItem(middle), nullptr);
+    delete middle;
+
+    MenuItem* last = menu.FindItem("d");
+    menu.RemoveItem(last);
+    delete last;
+    expectOrder(menu, "a c ");
+    delete menu.RemoveItemAt(0);
+    expectOrder(menu, "c ");
+
+    // Removing the sole item empties the menu, which then takes items again.
+    delete menu.RemoveItemAt(0);
+    expectOrder(menu, "");
+    menu.AddItem(new MenuItem("e"));
+    expectOrder(menu, "e ");
+}
+
+TEST(MenuModel, RemovedItemsCanJoinAnotherMenu)
+{
+    Menu from(MENU_STANDARD);
+    Menu to(MENU_STANDARD);
+    from.AddItem(new MenuItem("a"));
+    from.AddItem(new MenuItem("b"));
+    to.AddItem(new MenuItem("x"));
+
+    // A stale link would pull b into the other menu along with a.
+    to.AddItem(from.RemoveItemAt(0));
+    expectOrder(from, "b ");
+    expectOrder(to, "x a ");
+}
+
 TEST(MenuModel, SubmenusBelongToTheirItem)
 {
     Menu* submenu = new Menu(MENU_STANDARD);
@@ -95,6 +177,7 @@
     MenuItem* two = new MenuItem("two");
     menu.AddItem(one);
     menu.AddItem(two);
+    expectOrder(menu, "one two ");
 
     one->SetMarked(true);
     EXPECT_STREQ(menu.ChoiceText(), "one");
@@ -110,6 +193,7 @@
     // With the marked item gone the text must be null, before that item and its label are deleted.
     EXPECT_EQ(menu.ChoiceText(), nullptr);
     delete two;
+    expectOrder(menu, "one ");
 
     // Outside a choice menu marks are independent.
     Menu plain(MENU_STANDARD);
@@ -135,6 +219,9 @@
     top.AddItem(toMiddle);
     middle->AddItem(new MenuItem("bottom", bottom));
     top.AddShortcut('t', shortcut);
+    // Each level holds just its own item; a wrong owner shows here before the searches below.
+    expectOrder(top, "middle ");
+    expectOrder(*middle, "bottom ");
 
     EXPECT_EQ(bottom->FindShortcut('t'), &shortcut);
     EXPECT_EQ(bottom->FindShortcut('x'), nullptr);
@@ -164,11 +251,37 @@
     Menu menu(MENU_STANDARD);
     for (const char* label : {"c1", "a1", "b1", "a2", "c2", "a3"})
         menu.AddItem(new MenuItem(label));
+    expectOrder(menu, "c1 a1 b1 a2 c2 a3 ");
+    MenuItem* selected = menu.FindItem("b1");
+    selected->Select(true);
+
     menu.SortItems(by_first_letter);
-    EXPECT_EQ(labels(menu), "a1 a2 a3 b1 c1 c2 ");
-    EXPECT_EQ(menu.CountItems(), 6);
     // Sorting has to leave the backward links right as well, not just the forward order.
-    EXPECT_EQ(Menu::PreviousItem(menu.ItemAt(5)), menu.ItemAt(4));
+    expectOrder(menu, "a1 a2 a3 b1 c1 c2 ");
+
+    // The selection stays with its item, which has moved from index 2.
+    int32 index = -1;
+    EXPECT_EQ(menu.FindSelected(&index), selected);
+    EXPECT_EQ(index, 3);
+}
+
+TEST(MenuModel, SortedMenusCanStillChange)
+{
+    Menu menu(MENU_STANDARD);
+    for (const char* label : {"c1", "b1", "a1"})
+        menu.AddItem(new MenuItem(label));
+    menu.SortItems(by_first_letter);
+    expectOrder(menu, "a1 b1 c1 ");
+
+    // A new item goes behind the one that is last now, not behind the one that was last before.
+    menu.AddItem(new MenuItem("a2"));
+    expectOrder(menu, "a1 b1 c1 a2 ");
+    menu.SortItems(by_first_letter);
+    expectOrder(menu, "a1 a2 b1 c1 ");
+
+    delete menu.RemoveItemAt(3);
+    delete menu.RemoveItemAt(0);
+    expectOrder(menu, "a2 b1 ");
 }
 
 } // namespace
